The message box layout states two of its rules twice. The button face and the panel each load a picture and choose a plain colour when it is missing, and the Yes and No buttons each carry their own copy of the click listener that guards against a box that is already gone. A later correction to one copy can easily miss the other. Please have each rule written once, with the button and panel colours and the wiring of both buttons easy to read where they are used. The box must look and behave exactly as it does now.

The message box layout contains two small pieces of logic that each appear twice. In `AddButton` an `engine::Image` is added, its picture is loaded from "ui/button", and a colour is set only if `Picture()` is empty. `BuildMsgBox` does the same for the panel with "ui/panel_msgbox" and another colour. Further down, the Yes and No listeners are the same lambda except for the member function they call. None of this is wrong today, but each rule has two places where it can be changed, and the comments explaining the rules do not sit with both copies.

The picture rule deserves a single home because it has a condition that is easy to lose. The colour of a `Graphic` is multiplied into what is drawn, so setting the fallback colour unconditionally would tint a picture that did load. The button copy has a comment saying that the picture shows in its own colours, while the panel copy has no such comment. I therefore add `AddPicture`, which takes the object, the resource path and the fallback colour, and returns the `Image`. The button needs that return value for `SetTargetGraphic`, and the panel can ignore it.

Two example inputs show that the result stays the same. When "ui/button" loads, the present lines never call `SetColour`, so the image keeps the `Graphic` default of opaque white, and `AddPicture` skips the call under the same condition. When "ui/button" is missing, `PictureStore::Load` gives an empty result and the present lines set `Color::FromBytes(196, 120, 52)`, whose red component is 196/255, about 0.77. The new call passes that same colour as `fallback`, so the face gets the same value. The panel works alike with 250, 236, 205.

For the clicks I add `WireAnswer`, which takes the button, the box and a pointer to a `MsgBox` member function. Both handlers are public, return `void` and take no arguments, so one pointer type, `void (MsgBox::*)()`, covers them. The alternative would be to pass a callback or the box into `AddButton`. I prefer to leave `AddButton` as a helper that only builds a widget: the buttons are created first, stored in `btnYes` and `btnNo`, and connected afterwards, and that sequence reads well already.

The lifetime guard has to survive the move unchanged. The present listeners capture an `engine::Handle<MsgBox>` and call the handler only if `Get()` returns a pointer. `WireAnswer` builds its handle in the lambda's capture, so each listener owns a handle instead of copying a shared local variable. Both handles refer to the same box. If the box is alive, a click on Yes reaches `onYesClick` and a click on No reaches `onNoClick`. Once destruction of the box has been requested, `Get()` returns `nullptr` and the click does nothing, just as now. Capturing the `box` reference would be shorter, but it would lose this protection.

The order of operations matters a little, because `AddComponent` runs `onCreate` at once and components are kept in the order they were added. On the root, the `ScreenRect` still comes first, then the `CanvasGroup`, then the `Image`, then the `MsgBox`. On a button, the `Image` still comes before the `Button`. Each button also still gets one listener from this code, Yes before No.

The comments move along with the code they describe. The handle explanation goes to `WireAnswer`, and the statement about a picture showing in its own colours goes to `AddPicture`. The remark that no tint set is given concerns only the button, so it stays in `AddButton`. The path parameter is a `std::string_view`, matching `PictureStore::Load`, so I include `<string_view>` directly instead of relying on another header to bring it in.

No caller has to change, since the helpers are local and the layouts are still registered through `RegisterShellLayouts`, which the game scene and the shell tests call. A test should pin down that a missing picture gives the button face and the panel their own fallback colours, that a loaded picture leaves the colour white, and that Yes and No each reach their own handler. Swapping the two member pointers would compile without complaint, so that last check is the most useful one.

@@ -7,6 +7,7 @@
 #include "scenes/ShellLayouts.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
@@ -64,22 +65,38 @@
     return label;
 }
 
+// Adds an image that shows the picture at `path` in its own colours, or a plain rectangle of
+// `fallback` when there is no such picture.
+engine::Image& AddPicture(engine::SceneObject& object, std::string_view path, Color fallback) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.SetPicture(engine::PictureStore::Load(path));
+    if (!image.Picture()) {
+        image.SetColour(fallback);
+    }
+    return image;
+}
+
 engine::Button& AddButton(engine::SceneObject& parent, std::string name, std::string text,
                           Vec2 position) {
     engine::SceneObject& object = parent.CreateChild(std::move(name));
     Place(object, position, {320.0F, 120.0F});
-    auto& face = object.AddComponent<engine::Image>();
-    face.SetPicture(engine::PictureStore::Load("ui/button"));
-    // The picture shows in its own colours, and the brown is used only without it. No tint set is
-    // given, so the button keeps its default state colours.
-    if (!face.Picture()) {
-        face.SetColour(Color::FromBytes(196, 120, 52));
-    }
+    engine::Image& face = AddPicture(object, "ui/button", Color::FromBytes(196, 120, 52));
+    // No tint set is given, so the button keeps its default state colours.
     auto& button = object.AddComponent<engine::Button>();
     button.SetTargetGraphic(&face);
     AddLabel(object, "Text", std::move(text), {0.0F, 4.0F}, {300.0F, 100.0F}, 54.0F, true,
              kButtonText);
     return button;
+}
+
+// Makes a click on `button` call `answer` on `box`. The listener holds a handle, not a reference,
+// so a click after the box is gone does nothing.
+void WireAnswer(engine::Button& button, MsgBox& box, void (MsgBox::*answer)()) {
+    button.OnClick().AddListener([handle = engine::HandleTo(box), answer] {
+        if (MsgBox* target = handle.Get()) {
+            (target->*answer)();
+        }
+    });
 }
 
 // A panel of 900 x 800 canvas units in the middle of its parent: the title on its header band, the
@@ -90,11 +107,7 @@
     // message -170 to 70 and the buttons -340 to -220, so the parts do not overlap.
     Place(root, {0.0F, 0.0F}, {900.0F, 800.0F});
     auto& group = root.AddComponent<engine::CanvasGroup>();
-    auto& panel = root.AddComponent<engine::Image>();
-    panel.SetPicture(engine::PictureStore::Load("ui/panel_msgbox"));
-    if (!panel.Picture()) {
-        panel.SetColour(Color::FromBytes(250, 236, 205));
-    }
+    AddPicture(root, "ui/panel_msgbox", Color::FromBytes(250, 236, 205));
     auto& box = root.AddComponent<MsgBox>();
     box.groupAlpha = engine::HandleTo(group);
     box.txtTile = engine::HandleTo(
@@ -107,18 +120,8 @@
     engine::Button& no = AddButton(root, "No", "No", {260.0F, -280.0F});
     box.btnYes = engine::HandleTo(yes);
     box.btnNo = engine::HandleTo(no);
-    // The listeners hold a handle, not a reference, so a click after the box is gone does nothing.
-    const engine::Handle<MsgBox> handle = engine::HandleTo(box);
-    yes.OnClick().AddListener([handle] {
-        if (MsgBox* target = handle.Get()) {
-            target->onYesClick();
-        }
-    });
-    no.OnClick().AddListener([handle] {
-        if (MsgBox* target = handle.Get()) {
-            target->onNoClick();
-        }
-    });
+    WireAnswer(yes, box, &MsgBox::onYesClick);
+    WireAnswer(no, box, &MsgBox::onNoClick);
 }
 
 }  // namespace
